The region mesher benchmark times graded meshes at one steel-to-concrete size ratio, fixed at 100:1. So it cannot show how passes and processor time grow as the grading gets steeper. Let the command line take a comma-separated list through `--ratios`, next to the element counts, and time a graded mesh for each ratio. When there are two or more ratios, also print for each count how the graded meshes compare with equal sizes. Refuse numbers that are malformed, not finite or not above zero, with a usage line, before any meshing. Without the option, keep the 100:1 run and its output.

For each element count, the benchmark times two composite meshes: one with equal sizes in both regions and one where the steel is finer than the concrete. The second is written for a single case. The factor 100 appears in the formula for `fine`, again in the size list passed to `time_regions`, and a third time in the label "sizes 100:1". Trying another ratio means changing three literals consistently and rebuilding.

This matters because the graded case is where the region mesher does its extra work. It refines to the coarsest size first, then repeats the triangulation with extra vertices in elements that are still too large for their region. The number of passes therefore probably rises with the ratio, and it is capped at 24. A single point at 100:1 gives one cost, but not whether that cost climbs gently or steeply.

The sizing formula already generalises. It divides the concrete area by the ratio, adds the steel area and scales by `fill / count`, so that both parts together bring about `count` elements. Replacing both uses of 100 with a variable `ratio` keeps that property for any positive value. Below 1 the roles swap and the concrete becomes the finer part, which is also a legitimate mesh, so I see no reason to forbid it.

Some numbers make this concrete. Suppose `area` is 240000 mm², `steel_area` is 8700 mm² and `count` is 1e5. The present lines give a steel size of 0.11013 times `fill` and a concrete size of 11.013 times `fill`. With `ratio` at 100 the new lines compute exactly the same values. With `ratio` at 10 they give 0.3183 and 3.183 times `fill`. With `ratio` at 1 both sizes are 2.4 times `fill`, which is the equal-size case, so that value is a handy sanity check.

The ratios need a place on the command line, and the plain arguments are already taken by element counts. A named option followed by one comma-separated word keeps the two kinds of number apart and leaves existing invocations such as `1e5 1e6` with their meaning. A fixed sweep of several ratios in the code would be simpler, but it would lengthen every default run: each ratio costs one graded run plus three runs of the single mesher at the matching element count. So the default stays a single ratio of 100.

Argument reading has to become stricter at the same time. Today every argument goes through `std::atof`, which returns 0 for text it cannot read and ignores trailing characters. With the present lines, `--ratios 10,100 1e5` becomes the counts 0, 10 and 100000. The first of these makes `size` a division by zero, hence infinite, and the mesher refuses a size that is not finite. The user then reads a meshing failure for what is really an argument mistake. The new lines read the same command as the ratios 10 and 100 and the single count 100000.

Once options exist, a misspelling such as `--ratio` is an easy mistake, and it should not turn into an element count of zero. I therefore parse each number with `std::strtod`, require that it consumes the whole text, and require a finite value above zero. Anything else prints the offending text and a usage line, then exits with status 1, the same status a failed mesh uses. One consequence is that `1e5x`, which today runs quietly as 1e5, is now refused. I think that is right for a tool whose output is only as good as the sizes it was given.

The edge cases of the list follow from the same check. A trailing comma, as in `10,`, leaves an empty last part; `std::strtod` yields 0 for it, and the test for a value above zero refuses it. A final `--ratios` with no list after it is treated as a number, fails to parse and is refused by name, so it needs no branch of its own. If the option is given twice, the later list replaces the earlier one. Parsing happens at the start of `main`, so a typing mistake does not waste any meshing time.

The per-line report compares the composite mesher with the single mesher at the same element count. That is the right comparison for the existing target, but it does not answer how the grading itself scales. For that, the natural baseline is the equal-size run of the same mesher at the same `count`, and `equal` is already in scope. I keep the timings of the graded meshes and print a short table after them when there are at least two ratios. With one ratio there is no growth to show, and leaving the table out keeps the default output as it is.

Each table row gives the passes, the processor time per element relative to equal sizes, and the same figure divided by the relative number of passes. As an invented example, let the equal mesh take 2 s for 100000 elements in one pass, and a graded mesh 9 s for 100000 elements in six passes. The row then shows 4.50x processor and 0.75x per pass. The second figure separates a mesher that needs more passes from one whose passes have become more expensive.

I base the table on processor time rather than wall time because `best_of` already selects the best run by it, and the opening comment recommends it for shared machines. One imbalance remains: the equal sizes are the best of three runs, while a graded mesh is run once, so noise can make the growth look slightly larger than it is. I keep the single run, since the steep meshes are the slow ones and the comment at the top already states the rule.

A very steep ratio may fail to converge within the mesher's pass limit. `best_of` then prints the mesher's message and exits, so the ratios after it are not timed and the table for that count does not appear. The lines for earlier ratios have already been printed by then, so listing ratios in ascending order keeps the useful part. Continuing past a failed mesh would mean changing how every timing in the program handles errors, which goes beyond this need.

The label needs care, because the default output should not change. Formatting the ratio with `%g` turns 100 into "sizes 100:1", exactly the present text, and 2.5 into "sizes 2.5:1". The comments at the top also have to follow: the description of the graded case names 100 as the only factor, and the run line knows only element counts. Both would be wrong once the option exists.

There is no natural unit test for a timing program, but a few runs pin down the behaviour. A run without options should print the same kinds of line as before, with the label "sizes 100:1" and no table. A run with `--ratios 1,10,100 1e4` should print three graded lines and one table of three rows, and the row for ratio 1 should show the same number of passes as the equal sizes. The arguments `abc`, `-5`, `1e5x`, `--ratios 10,` and a lone `--ratios` should each print the usage line and exit with status 1 without meshing anything.

@@ -7,18 +7,23 @@
 // than wall-clock times, while with more workers they also count the workers'
 // waits.
 //
-// For each requested element count: equal sizes for both regions, then a steel size
-// 100 times finer than the concrete size (several passes, each a new triangulation
-// of the whole section).
+// For each requested element count: equal sizes for both regions, then, for each
+// requested ratio, a steel size that many times finer than the concrete size (a steep
+// ratio takes several passes, each a new triangulation of the whole section). Below 1
+// the concrete is the finer part. With two or more ratios a table follows: passes and
+// processor time per element of each graded mesh against the equal sizes.
 //
 // Build and run (from the project root):
 //   g++ -std=c++20 -O2 -fopenmp -Icore bench/region_mesher.cpp core/mesh/*.cpp core/composite/*.cpp
 //       core/geometry/*.cpp core/error.cpp core/text.cpp -lpolyclipping -o /tmp/region_mesher_bench
-//   /tmp/region_mesher_bench [elements ...]      (default 1e5 1e6)
+//   /tmp/region_mesher_bench [--ratios R,R,...] [elements ...]
+//       (default ratio 100, default elements 1e5 1e6)
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "composite/region_resolution.hpp"
@@ -108,12 +113,79 @@
                 per_element(composite.cpu, composite.elements, single.cpu, single.elements));
 }
 
+// A composite mesh whose steel is `ratio` times finer than its concrete.
+struct Graded {
+    double ratio = 0.0;
+    Timed timed;
+};
+
+std::string ratio_name(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "sizes %g:1", ratio);
+    return text;
+}
+
+// What the grading itself costs: each graded mesh against the equal sizes, both by
+// the region mesher. The time per pass tells more passes from dearer ones.
+void report_growth(const Timed& equal, const std::vector<Graded>& graded) {
+    auto cpu_per_element = [](const Timed& timed) { return timed.cpu / static_cast<double>(timed.elements); };
+    std::printf("  processor time per element against equal sizes (%d passes):\n", equal.passes);
+    for (const Graded& mesh : graded) {
+        const double growth = cpu_per_element(mesh.timed) / cpu_per_element(equal);
+        std::printf("    %-12s %2d passes, %.2fx, %.2fx per pass\n", ratio_name(mesh.ratio).c_str(),
+                    mesh.timed.passes, growth, growth * equal.passes / mesh.timed.passes);
+    }
+}
+
+struct Arguments {
+    std::vector<double> counts;
+    std::vector<double> ratios{100.0};
+};
+
+// The finite number above 0 that fills the whole text; any other text ends the run.
+double positive_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0) {
+        std::printf("\"%s\" is not a finite number above 0\n"
+                    "usage: region_mesher_bench [--ratios R,R,...] [elements ...]\n",
+                    text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// The numbers of a comma-separated list.
+std::vector<double> positive_list(const std::string& text) {
+    std::vector<double> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        values.push_back(positive_number(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// A last "--ratios" without its list is read as a count, and so refused.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text == "--ratios" && i + 1 < argc) {
+            arguments.ratios = positive_list(argv[++i]);
+        } else {
+            arguments.counts.push_back(positive_number(text));
+        }
+    }
+    if (arguments.counts.empty()) arguments.counts = {1e5, 1e6};
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atof(argv[i]));
-    if (counts.empty()) counts = {1e5, 1e6};
+    const Arguments arguments = parse_arguments(argc, argv);
 
     const Material concrete{"C30", 33000, 0.2, 30, 2.5e-9};
     const Material steel{"S355", 210000, 0.3, 355, 7.85e-9};
@@ -134,17 +206,23 @@
     const Timed probe = time_single(outline, area / 2e4, 1);
     const double fill = static_cast<double>(probe.elements) / 2e4;
 
-    for (double count : counts) {
+    for (double count : arguments.counts) {
         std::printf("about %.0f elements\n", count);
         const double size = fill * area / count;
         const Timed equal = time_regions(regions, {size, size}, 3);
         report("equal sizes", equal, time_single(outline, fill * area / static_cast<double>(equal.elements), 3));
 
-        // Steel 100 times finer than concrete, sized so that both parts bring about
-        // the same number of elements as above.
-        const double fine = fill * (steel_area + (area - steel_area) / 100.0) / count;
-        const Timed graded = time_regions(regions, {100.0 * fine, fine}, 1);
-        report("sizes 100:1", graded, time_single(outline, fill * area / static_cast<double>(graded.elements), 3));
+        // Steel `ratio` times finer than concrete, sized so that both parts together
+        // bring about the same number of elements as above.
+        std::vector<Graded> graded;
+        for (double ratio : arguments.ratios) {
+            const double fine = fill * (steel_area + (area - steel_area) / ratio) / count;
+            const Timed timed = time_regions(regions, {ratio * fine, fine}, 1);
+            report(ratio_name(ratio).c_str(), timed,
+                   time_single(outline, fill * area / static_cast<double>(timed.elements), 3));
+            graded.push_back({ratio, timed});
+        }
+        if (graded.size() > 1) report_growth(equal, graded);
     }
     return 0;
 }
